Picture file names are put together from a category and a recipe title with no regard to their length. A long title, or a moderate one in a script that takes three bytes per letter, gives a name that common file systems refuse, so the picture cannot be stored or exported. Such names should be shortened to fit, counted in UTF-8 bytes and with room for the program's own temporary endings. The file type and a readable beginning should stay. Long titles that begin alike should still get different names, repeatable between runs. Names that already fit must not change.

Both functions that derive a picture name, storedPictureName and getNewFileName, concatenate their pieces and pass the result through withinFolder and withoutProgramMarks. The first replaces separators one for one. The second only removes the program's own endings, or changes one character of ".bdretired". Neither looks at the length, so a title of any size goes into the file name whole.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on NTFS. The usable limit here is lower. The comment on withoutProgramMarks says that a picture on its way to its name is called "<name>.bdnew-XXXXXX" and that a save's temporary file is called "<name>.bdsave-XXXXXX". The longer of these endings takes 14 bytes, so a name of 250 bytes is legal by itself and still fails once that ending is attached. The useful maximum is therefore 255 minus 14, which is 241 bytes.

Take prefix "P", category "Soups", a title of 300 letters "a" and the source "pic.jpg". The present code returns "P_Soups_", all 300 letters and ".jpg", which is 312 bytes, and creating that file fails on the usual Linux file systems. A title of 100 Chinese characters also gives 312 bytes, because each character takes three bytes in UTF-8. That title is long but not absurd, so the problem is not confined to nonsense input.

I count in UTF-8 bytes on every platform. A character of one UTF-16 unit takes at least one byte, and a character of two units takes four bytes, so a name within the byte limit is also within a limit counted in units. The cost is that the Chinese title above is shortened on a system that counts units and would have accepted it. I accept that, because the same title then gives the same name everywhere and a book folder can be moved between systems.

Simply calling left() on the finished string is the obvious alternative, and it is wrong in two ways. It removes the extension, which says what kind of picture the file is. It also gives two long titles with the same beginning the same file name, so one picture could stand in the place of the other. Refusing long titles in the recipe checks would be another way, but a long title is no problem for the book itself, only for the file name.

So I treat the name as three parts: a stem such as "P_Soups", a title and an ending. When the whole name fits, I return exactly the string the present code builds. Otherwise the ending is kept, the stem and the title give way, and "~" with eight hexadecimal digits goes between the title and the ending. The digits come from a hash of the whole uncut name. Titles that differ only after the cut therefore get different names, apart from a very improbable collision of 32 bits.

The hash has to be repeatable, because the same category and title should give the same file name on another day. qHash is seeded per process, so it is unsuitable. QCryptographicHash is part of QtCore, which the file already uses, and it gives a fixed result for the same bytes. SHA-256 is more than this needs, but it runs only for names that are too long.

The room is shared by a simple rule. The stem may take half of it, or more when the title leaves more free, and the title then gets whatever the stem does not use. For the 300-letter title, the ending takes 4 bytes, the hash 9 and the "_" 1, which leaves 227. The stem "P_Soups" takes 7 of these, so 220 letters of the title remain and the name is exactly 241 bytes. With a category of 300 letters and the title "Tomato", the stem keeps 221 bytes and the title stays whole.

The cut must not fall inside a character. Cutting by bytes or by QChar could split a surrogate pair or separate a letter from its combining accent, so I step through the text with QTextBoundaryFinder in Grapheme mode. If the cut lands inside a word, I go back to the last space, provided this costs no more than a quarter of what was kept. A title in a script without spaces has no such space and is cut between characters. The Chinese title keeps 73 characters, which are 219 of the 220 bytes available.

The program's own endings need care, because withoutProgramMarks recognises ".bdnew-" and ".bdsave-" only when no '.' follows. A title that holds ".bdnew-1" with a '.' further on is harmless when whole, but a cut may remove that later '.'. If the source ending has no '.' either, the shortened name would look like an unfinished file. I therefore run withoutProgramMarks on the stem and the cut title before the hash is added. Running it afterwards could remove the hash together with the ending.

The maximum should follow from those endings and not repeat them as a bare number. At present they are literals inside the loop, and ".renaming" is removed with chop(9). I move them to named constants which both the loop and the maximum use, so an ending that changes later changes both. What the loop recognises stays the same.

getNewFileName takes its stem and extension from a given name, and exchange.cpp calls it with a picture's present name and a title. That given name can have an odd extension: everything after the last '.' counts, however long it is. When the result is too long, I limit the ending to 16 bytes, otherwise an ending alone could use up the room. An ordinary ".jpg" or ".jpeg" is far below that. Giving an already shortened name the same full title again yields the same name as long as its stem was not cut, because the whole name and therefore the hash are the same.

safePictureName stays without a length test. exchange.cpp and picturePathIn use it to decide whether a name found in a book may be used, and a book may hold a name of, say, 250 bytes whose file exists. Rejecting it would hide a picture that can be opened today. Whether callers append something of their own to a derived name, such as a number when the name is taken, still has to be checked, since a name of exactly 241 bytes has room only for the program's endings.

Tests should pin down the boundary first. With "P", "Soups" and ".jpg", a title of 229 letters gives 241 bytes and comes back unchanged, while 230 letters give 242 bytes and are shortened. Further cases are two long titles that differ only in the last letter, a long category with a short title, both parts long, a title with emoji or combining accents at the cut, and ".bdnew-1" near the cut with a source ending that has no '.'. Each shortened result should be at most 241 bytes in UTF-8, pass safePictureName and come out the same on a second call. Short names such as "P_Soups_Bread.jpg" and "photo_Bread.jpg" belong there too, to show that ordinary results do not move.

@@ -4,7 +4,9 @@
  * simplified without a copy when they are simple already. A taken title gets the first free
  * numbered form. New and edited recipes are checked in a fixed order, and the first failure
  * decides the message and focus. Picture names are derived from category and title, kept inside
- * the images folder, and stripped of the endings the program's own temporary files carry.
+ * the images folder, and stripped of the endings the program's own temporary files carry. One that
+ * is too long for a file system is cut in its category and title, keeps its file type, and gets a
+ * short hash of the whole name, so that titles which begin alike still give different files.
  */
 #include "store/names.h"
 
@@ -12,9 +14,11 @@
 #include "store/charscan.h"
 #include "store/recipebook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -202,6 +206,31 @@
 
 EntryCheck categoryFailure() { return {Str::NoCategoryChosen, QString(), EntryFocus::Category, false}; }
 
+// The endings of the program's own files in the images folder (see withoutProgramMarks). The two
+// marks are followed by kMarkTail characters that make the temporary name unique.
+constexpr char kRenamingEnding[] = ".renaming";
+constexpr char kNewMark[] = ".bdnew-";
+constexpr char kSaveMark[] = ".bdsave-";
+constexpr qsizetype kMarkTail = 6;
+
+template <std::size_t N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return qsizetype(N) - 1; // without the terminating zero
+}
+
+// The longest name common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileName = 255;
+// The longest name a picture is given: with any of the endings above it is still a name the file
+// system takes. That leaves 241 bytes, the longest ending being ".bdsave-XXXXXX".
+constexpr qsizetype kMaxPictureName =
+    kMaxFileName - std::max({lengthOf(kRenamingEnding), lengthOf(kNewMark) + kMarkTail, lengthOf(kSaveMark) + kMarkTail});
+// What a name that is cut keeps of its ending. File types are much shorter, but the text after the
+// last '.' of an odd name may be of any length.
+constexpr qsizetype kMaxEnding = 16;
+// The hexadecimal digits of the hash in a name that is cut.
+constexpr qsizetype kHashDigits = 8;
+
 // Characters that let a file name reach another folder or drive.
 bool leavesFolder(QChar c)
 {
@@ -228,11 +257,11 @@
     // "x.renaming.bdsave-1" becomes "x.renaming", then "x".
     for (bool cut = true; cut;) {
         cut = false;
-        if (name.endsWith(QLatin1String(".renaming"), Qt::CaseInsensitive)) {
-            name.chop(9);
+        if (name.endsWith(QLatin1String(kRenamingEnding), Qt::CaseInsensitive)) {
+            name.chop(lengthOf(kRenamingEnding));
             cut = true;
         }
-        for (const QLatin1String mark : {QLatin1String(".bdnew-"), QLatin1String(".bdsave-")}) {
+        for (const QLatin1String mark : {QLatin1String(kNewMark), QLatin1String(kSaveMark)}) {
             const qsizetype at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
             // A mark counts only when no '.' follows it, so "a.bdnew-1.jpg" is kept whole.
             if (at >= 0 && name.indexOf(QLatin1Char('.'), at + 1) < 0) {
@@ -245,6 +274,97 @@
     if (name.compare(QLatin1String(".bdretired"), Qt::CaseInsensitive) == 0)
         name[0] = QLatin1Char('_');
     return name;
+}
+
+// The bytes a file system counts for name. One that counts UTF-16 units instead never counts more:
+// a character of one unit takes at least one byte, and a character of two units takes four.
+qsizetype sizeOnDisk(QStringView name) { return name.toUtf8().size(); }
+
+// The beginning of text that takes at most room bytes; all of text when it fits. The cut falls
+// between characters as a reader sees them: a letter keeps its combining accents, and a surrogate
+// pair stays whole.
+QString beginningOf(const QString& text, qsizetype room)
+{
+    if (sizeOnDisk(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > end; next = characters.toNextBoundary()) {
+        used += sizeOnDisk(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // text did not fit, so there is a character at end. When it continues a word, the whole word
+    // goes, unless that costs more than a quarter of what was kept.
+    if (!text[end].isSpace()) {
+        const qsizetype space = text.left(end).lastIndexOf(QLatin1Char(' '));
+        if (space >= end - end / 4)
+            end = space;
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// "~" and the first digits of a hash of whole, the name before it was cut. qHash would not do: it
+// is seeded anew at every start, and the same title must give the same name each time.
+QString cutMark(const QString& whole)
+{
+    const QByteArray digest = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kHashDigits));
+}
+
+// What a picture's file name is put together from: stem + "_" + title + ending.
+struct PictureParts {
+    QString stem;   // prefix and category: "P_Soups"
+    QString title;  // "Tomato"
+    QString ending; // the file type with its '.': ".jpg"
+};
+
+// The parts of name that stay when its picture is given another title; the title is left empty.
+PictureParts partsToKeep(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype first = name.indexOf(QLatin1Char('_'));
+    const qsizetype second = first >= 0 ? name.indexOf(QLatin1Char('_'), first + 1) : -1;
+    PictureParts parts;
+    // Without a second "_" the whole base name is the stem.
+    if (second >= 0)
+        parts.stem = name.left(second);
+    else
+        parts.stem = name.left(dot >= 0 ? dot : name.size());
+    if (dot >= 0)
+        parts.ending = name.mid(dot);
+    return parts;
+}
+
+// The name of parts cut to kMaxPictureName bytes; whole is the name they give uncut.
+QString cutPictureName(const PictureParts& parts, const QString& whole)
+{
+    const QString mark = cutMark(whole);
+    const QString ending = beginningOf(parts.ending, kMaxEnding);
+    // The bytes left for stem and title; the 1 is the "_" between them.
+    const qsizetype room = kMaxPictureName - sizeOnDisk(ending) - mark.size() - 1;
+    // The stem may take half of the room, or more when the title leaves more free. The title gets
+    // what the stem does not use, so a short stem leaves nearly everything to a long title.
+    const qsizetype stemRoom = std::max(room / 2, room - sizeOnDisk(parts.title));
+    const QString stem = beginningOf(parts.stem, stemRoom);
+    const QString title = beginningOf(parts.title, room - sizeOnDisk(stem));
+    // The cut may have removed the '.' that made a ".bdnew-" in the title harmless. Such a mark is
+    // taken off before the hash is added, or the hash would go with it.
+    const QString front = withoutProgramMarks(stem + QLatin1Char('_') + title);
+    return withinFolder(front + mark + ending);
+}
+
+// The file name parts give: kept inside the images folder, free of the program's own endings, and
+// cut only when it is longer than kMaxPictureName.
+QString pictureFileName(const PictureParts& parts)
+{
+    const QString whole =
+        withoutProgramMarks(withinFolder(parts.stem + QLatin1Char('_') + parts.title + parts.ending));
+    return sizeOnDisk(whole) <= kMaxPictureName ? whole : cutPictureName(parts, whole);
 }
 
 } // namespace
@@ -288,11 +408,17 @@
         ext = QStringLiteral(".jpg");
     // Names in the book never hold separators, but a hand-edited book or an
     // odd source path may.
-    return withoutProgramMarks(withinFolder(prefix + QLatin1Char('_') + category + QLatin1Char('_') + title + ext));
+    PictureParts parts;
+    parts.stem = prefix + QLatin1Char('_') + category;
+    parts.title = title;
+    parts.ending = ext;
+    return pictureFileName(parts);
 }
 
 bool safePictureName(const QString& name)
 {
+    // The length is not tested: a book may hold a name longer than kMaxPictureName whose file is
+    // there, and that picture is used like any other.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return std::none_of(name.begin(), name.end(), leavesFolder);
@@ -306,16 +432,11 @@
 QString getNewFileName(const QString& given, const QString& middle)
 {
     // A picture named by another copy's unfinished file keeps its own ending.
-    const QString name = withoutProgramMarks(given);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    // "P_Soups_Tomato.jpg" with middle "Bread" keeps "P_Soups_" and ".jpg", giving
+    PictureParts parts = partsToKeep(withoutProgramMarks(given));
+    // "P_Soups_Tomato.jpg" with middle "Bread" keeps "P_Soups" and ".jpg", giving
     // "P_Soups_Bread.jpg". "photo.jpg", with no "_", gives "photo_Bread.jpg".
-    const int first = name.indexOf(QLatin1Char('_'));
-    const int second = first >= 0 ? name.indexOf(QLatin1Char('_'), first + 1) : -1;
-    const QString stem = second >= 0 ? name.left(second + 1)
-                                     : name.left(dot >= 0 ? dot : name.size()) + QLatin1Char('_');
-    const QString result = withoutProgramMarks(withinFolder(stem + middle + extension));
+    parts.title = middle;
+    const QString result = pictureFileName(parts);
     return safePictureName(result) ? result : QString();
 }
 
